Several star level tests read the reward window's list without making sure that the window is on screen. If the window has not been made, the test dereferences a null pointer and takes the whole test program down. If it has closed, its old list can still satisfy the check. A reward window that is missing where its list is read should show up as an ordinary test failure that says so. We also have no test of a level gained after a claim: the window should open again, list the new level's rewards alone and pay exactly those.

The tests read the window's content with `Listed(Window()->resData)`. `Window()` goes through `UIManager::GetPanel`, which returns the registered panel, or null while the panel is not made. Nothing in that expression tests the pointer, and nothing in it asks whether the panel is on screen. Both matter, because a panel is made on first use and the same object then serves every later opening in the scene.

The null case is clearest in the guide test. It runs `EXPECT_TRUE(WindowShown())` and dereferences `Window()` on the next line. `EXPECT_TRUE` records a failure and carries on, so if the held-back window never opens, the test notes the failure and then reads `resData` through a null pointer. The saved-level test has the same shape: `EXPECT_EQ(WindowShown(), c.window)` is not fatal, and the listing is read whenever `c.window` is true, whatever `WindowShown()` returned. A regression that loses the window would therefore end the process, and the remaining tests would not report.

The closed case is quieter. In the claim test, a second gain arrives while the window is open, and the comment says that the window takes the new reward "without being closed". The check that follows compares only the list. Suppose that the panel took in the second level's rewards and then closed: `Listed` would still give 150 wood and 2 diamonds, and the check would pass although the comment is false. The first test has the same gap after `ShowRewardPlane()`, where the second listing is compared without asking whether the window is still up.

I want one way of reading the list that covers both cases, so I add a fixture method, `ShownRewards()`. It asks `WindowShown()` first and calls `Window()` only if the answer is true. If either step yields nothing, it records a failure with `ADD_FAILURE()`, saying that the reward window is not on screen, and returns an empty list. Asking in that order has another benefit: `GetPanel` starts the creation of a panel that is not made yet, and a check should not set that off.

The obvious alternative is to turn each check before a read into `ASSERT_TRUE(WindowShown())`. That works in some places, but in the guide test a fatal assertion would return before `running = kept`, leaving the link bound to a lambda that captures the local `guiding` by reference. Anything that asks the link during teardown would then read a dead variable. In the saved-level test, a fatal assertion would also skip the cases still to come. A reader that fails softly avoids both problems and keeps the rule in one place.

Take the guide test with a window that never opens. Under the present lines, `WindowShown()` is false, one failure is recorded, and then the null panel is dereferenced. Under the new lines, the same failure is recorded, `ShownRewards()` adds its own message and returns an empty list, the comparison with 100 wood fails as well, and the test goes on to restore the link. When the window is up, the value is the same as before, because the method still ends in `Listed(window->resData)`.

`ADD_FAILURE()` reports the line inside the helper, not the caller's line. I accept that, because each caller here expects a non-empty list, so its own `EXPECT_EQ` fails too and points at the right place. The empty return value also cannot hide anything: even a caller that expected an empty list would still fail through the recorded failure. The existing `WindowShown()` checks in the guide and saved-level tests stay as they are, since they state what those tests are about.

The reuse of the panel object also suggests a missing case, namely a level gained after the earlier one has been claimed. A leftover list from the first opening would matter most there. With the small table, a gain of 100 reaches level 1, and the window lists 100 wood. After the claim, a gain of 150 reaches level 2, so only the row of level 1 is pending. The reopened window must list 50 wood and 2 diamonds, and not the 150 wood that the two rows add up to.

That test should also pin down the payment, so that what is listed and what is paid agree. I take the wood and diamond counts while the second window is open, claim through `ClaimStarRewards(1)`, and expect exactly 50 more wood and 2 more diamonds. The first claim goes through `RewardBtn`, because the window has to close the way a player closes it. Before that tap I step 180 frames beyond the opening, as the claim test does, because the buttons grow in one after the other.

For the reopening I allow 40 frames, the same wait that the guide test gives its window. `ASSERT_FALSE(WindowShown())` before the second gain is fatal on purpose: if the first window never closed, the rest of the test would be about a refresh and not about a reopening. No link is rebound in that test, so returning early leaves nothing to restore.

@@ -47,6 +47,16 @@
   StarLevelManager* Stars() { return StarLevelManager::Instance(); }
   StarRewardPlane* Window() { return UIManager::Instance()->GetPanel<StarRewardPlane>(StarRewardPlane::kName); }
   bool WindowShown() { return UIManager::Instance()->IsShowPanel(StarRewardPlane::kName); }
+  // What the window on screen lists. A panel not made yet is null, and a closed one may still hold
+  // its last list; both are a failure here and read as an empty list, so the test can go on.
+  std::vector<std::pair<ResourcesType, Currency>> ShownRewards() {
+    StarRewardPlane* window = WindowShown() ? Window() : nullptr;
+    if (window == nullptr) {
+      ADD_FAILURE() << "the star reward window is not on screen";
+      return {};
+    }
+    return Listed(window->resData);
+  }
   void Gain(int exp) { GameManager::Instance()->AddResource(ResourcesType::StarEXP, Currency(exp), "test"); }
   // Reduces the entries to type and amount, which can be compared with a plain list.
   static std::vector<std::pair<ResourcesType, Currency>> Listed(const std::vector<ResData>& list) {
@@ -76,10 +86,10 @@
   ASSERT_TRUE(WindowShown());
   // Wood from both levels is merged into one entry, 100 + 50, and stands before the diamonds.
   const Listing expected = {{ResourcesType::Wood, Currency(150)}, {ResourcesType::Diamond, Currency(2)}};
-  EXPECT_EQ(Listed(Window()->resData), expected);
+  EXPECT_EQ(ShownRewards(), expected);
   // Shown again before a claim, the same amounts; the rows themselves are untouched.
   Stars()->ShowRewardPlane();
-  EXPECT_EQ(Listed(Window()->resData), expected);
+  EXPECT_EQ(ShownRewards(), expected);
   // Adding up must work on copies: if the 50 were added into row 0, it would read 150 here and
   // grow with each showing.
   EXPECT_EQ(G::dc().gsd->starLevels[0].resDatas[0].GetCurrency(), Currency(100));
@@ -101,8 +111,9 @@
   EXPECT_FALSE(WindowShown());
   guiding = false;
   Frames(40);
+  // Neither check returns early: the link below must be put back while `guiding` still lives.
   EXPECT_TRUE(WindowShown());
-  EXPECT_EQ(Listed(Window()->resData), (Listing{{ResourcesType::Wood, Currency(100)}}));
+  EXPECT_EQ(ShownRewards(), (Listing{{ResourcesType::Wood, Currency(100)}}));
   running = kept;
 }
 
@@ -112,12 +123,12 @@
   Gain(100);
   Frames(5);
   ASSERT_TRUE(WindowShown());
-  EXPECT_EQ(Listed(Window()->resData), (Listing{{ResourcesType::Wood, Currency(100)}}));
+  EXPECT_EQ(ShownRewards(), (Listing{{ResourcesType::Wood, Currency(100)}}));
   // Exactly the price of level 2. The open window takes the new reward into its list, 100 + 50
   // wood and the diamonds, without being closed.
   Gain(150);  // level 2 while the window is open
   Frames(2);
-  EXPECT_EQ(Listed(Window()->resData), (Listing{{ResourcesType::Wood, Currency(150)}, {ResourcesType::Diamond, Currency(2)}}));
+  EXPECT_EQ(ShownRewards(), (Listing{{ResourcesType::Wood, Currency(150)}, {ResourcesType::Diamond, Currency(2)}}));
   const int wood = G::dc().GetItemInt("Wood"), diamonds = G::dc().GetItemInt("Diamond");
   // Three seconds, so that the button is ready before it is tapped.
   Frames(180);  // the buttons grow in one after the other
@@ -133,6 +144,30 @@
   EXPECT_EQ(driftholm::testing::DesignIds().back(), "World_1:SceneLevelReward:2:Normal");
   EXPECT_FALSE(Stars()->ClaimStarRewards(1)) << "paid once";
   EXPECT_EQ(G::dc().GetItemInt("Wood"), wood + 150);
+}
+
+TEST_F(StarLevelTest, ALevelGainedAfterAClaimOpensTheWindowAgainWithItsOwnRewardsAlone) {
+  StartWorld();
+  UseRows();
+  Gain(100);
+  Frames(5);
+  EXPECT_EQ(ShownRewards(), (Listing{{ResourcesType::Wood, Currency(100)}}));
+  Frames(180);  // the buttons grow in one after the other
+  engine::UIDriver driver(*rt);
+  ASSERT_TRUE(driver.Tap("RewardBtn"));
+  Frames(5);
+  ASSERT_FALSE(WindowShown());
+  // The same panel object is shown again. The 100 wood of level 0 are settled, so they must not
+  // be listed a second time.
+  Gain(150);
+  Frames(40);
+  EXPECT_EQ(ShownRewards(), (Listing{{ResourcesType::Wood, Currency(50)}, {ResourcesType::Diamond, Currency(2)}}));
+  // What is listed is what the claim pays.
+  const int wood = G::dc().GetItemInt("Wood"), diamonds = G::dc().GetItemInt("Diamond");
+  EXPECT_TRUE(Stars()->ClaimStarRewards(1));
+  Frames(5);
+  EXPECT_EQ(G::dc().GetItemInt("Wood"), wood + 50);
+  EXPECT_EQ(G::dc().GetItemInt("Diamond"), diamonds + 2);
 }
 
 TEST_F(StarLevelTest, WithNoAdsTheDoubledClaimIsTheOnlyOneAndPaysTwice) {
@@ -221,7 +256,7 @@
     EXPECT_EQ(PlayerPrefsDictionary::GetInt("StarReward", -1), c.window ? c.starReward : c.level);
     EXPECT_EQ(WindowShown(), c.window);
     if (c.window) {
-      EXPECT_EQ(Listed(Window()->resData), c.listed);
+      EXPECT_EQ(ShownRewards(), c.listed);
     }
   }
   // A later level stays as it is at the next start.
